The end-to-end tests for receiver updates stop at the first change the receiver accepts or, for one elevation mask, at a refusal. They do not show that a running configuration can be changed again afterwards. An engine that kept comparing with the settings it started with, or that carried an old error into later replies, would still pass. Extend the elevation mask, serial port and Wi-Fi cases with a further accepted change in the same session. This should include a new mask after the refusal, the starting mask set again, and the Wi-Fi switched back on with its stored password intact.

Each of the four cases ends too early. The case with a refused mask finishes when the reply still reports an `ElevationMask` of 10 and the slot's inode equals `savedInode`. The REST mask case finishes at 15, the COM2 case at a `BaudRate` of 9600, and the Wi-Fi case at a `State` of "Off". In all four, the last check looks at the first accepted change or at the refusal, and nothing is asked of the engine after that.

That leaves a class of faults undetected. If the engine decided what to send by comparing the request with the document it built at start-up, the first change away from the starting values would work. Setting a starting value again would then look like no change, and nothing would be sent. Likewise, if the error list outlived the update that caused it, the reply after a refusal would still contain `Errors` although the receiver had accepted the command. I have no sign that the engine does either of these. The point is that the present checks could not tell.

For the mask over REST, I read the starting value from `run.running` and ask for it again after 15 has been applied. If the fake receiver starts at 5, for example, the present lines end with 15 reported. The new lines expect a "POST 5" on "/api/gnss/elevation" and a reply whose mask is 5. An engine that compared with its start-up document would post nothing here, and the `testing::Contains` check would fail. Reading the value is better than writing a number into the test, because the check then really returns to the start whatever default the fake receiver has. The default is probably not 15, since otherwise the first change would hardly be a change.

After the refusal I choose 20, a mask the case has not yet used. Today the last reply there reports 10 and the slot is untouched. With the new lines, the command log must hold "ELEVATIONCUTOFF ALL 20", the reply must report 20 without `Errors`, and the slot's inode must differ from `savedInode`. The refusal should concern only 15, so 20 should go through as 10 did. Comparing with `savedInode` is sound, because a save probably replaces the whole file while the old one still exists, so two consecutive files cannot share an inode.

For COM2, I copy the `com2` part and change only its `BaudRate` to 115200, a common rate for a serial line. The port is already in use at that point, so this covers changing a configured port, whereas the first change configures an unused one. The Wi-Fi case sends the original `ip` part again. Its password is the mask the engine shows, not the real one, so switching on is a second chance for the mask to be written to the receiver by mistake. I expect exactly one write, with `WifiMode` true and `ApPassword` "secret", and a reply that shows the same `State` as at the start.

The order of requests needs care. The receiver probably notifies the engine of each accepted change, and the engine may read the resource again in its own time. A read left over from the first change can therefore fall after the index I take before the second. For that reason I do not require the second POST to be the first request in the list, as the checks on the first change do. I look for it anywhere after the index, and for the Wi-Fi I count the writes alone through `wifiWrites`.

I considered separate tests for these second changes. Each would have to start another engine and repeat the first change before it reached the interesting step. Continuing the existing cases costs one more update each and keeps the history that matters in one place. Their names remain accurate, and every existing check stays as it is.

The extra replies are checked for `Errors` in the same way as the first ones, with the reply text printed on failure. No new helper or include is needed, because `updateMask`, `run.update`, `requestsTo` and `methodsAndBodies` cover everything.

@@ -153,6 +153,16 @@
     EXPECT_THAT(errors->asArray().front().get<std::string>(), testing::HasSubstr("Invalid value"));
     EXPECT_EQ(refused->at("Configuration").at("Receiver").at("GNSS").at("ElevationMask").toString(), "10");
     EXPECT_EQ(inodeOf(slot), savedInode) << "the slot was rewritten";
+
+    // The refusal concerns that one change: the next mask is sent, reported and saved as the first was.
+    const std::optional<JSON> next = updateMask(run, 20);
+    ASSERT_TRUE(next) << run.engine.output();
+    const auto laterLines = receiver.commandLog();
+    EXPECT_TRUE(std::any_of(laterLines.begin(), laterLines.end(),
+                            [](const auto& command) { return command.line == "ELEVATIONCUTOFF ALL 20"; }));
+    EXPECT_FALSE(next->at("Configuration").at("Receiver").contains("Errors")) << next->toString();
+    EXPECT_EQ(next->at("Configuration").at("Receiver").at("GNSS").at("ElevationMask").toString(), "20");
+    EXPECT_NE(inodeOf(slot), savedInode) << "the slot was not saved";
 }
 
 TEST(ReceiverUpdateEndToEnd, AKR760TakesANewElevationMaskOverItsRestResource) {
@@ -169,6 +179,17 @@
     EXPECT_THAT(std::vector(elevation.begin(), elevation.begin() + 2), testing::ElementsAre("POST 15", "GET "));
     EXPECT_FALSE(applied->at("Configuration").at("Receiver").contains("Errors")) << applied->toString();
     EXPECT_EQ(applied->at("Configuration").at("Receiver").at("GNSS").at("ElevationMask").toString(), "15");
+
+    // Back to the mask the configuration started with: a change from what the receiver holds now, so it is posted.
+    const int initial = run.running.at("Configuration").at("Receiver").at("GNSS").at("ElevationMask").get<int>();
+    const std::size_t beforeReturn = receiver.http().requests().size();
+    const std::optional<JSON> returned = updateMask(run, initial);
+    ASSERT_TRUE(returned) << run.engine.output();
+    // A read that the first change's notification brought may come before the write.
+    EXPECT_THAT(methodsAndBodies(requestsTo(receiver, beforeReturn, "/api/gnss/elevation")),
+                testing::Contains("POST " + std::to_string(initial)));
+    EXPECT_FALSE(returned->at("Configuration").at("Receiver").contains("Errors")) << returned->toString();
+    EXPECT_EQ(returned->at("Configuration").at("Receiver").at("GNSS").at("ElevationMask").get<int>(), initial);
 }
 
 TEST(ReceiverUpdateEndToEnd, AKR760SerialPortTakesANewBaudRate) {
@@ -190,6 +211,17 @@
     EXPECT_EQ(serial[1].method, "GET");
     EXPECT_FALSE(applied->at("Configuration").at("Receiver").contains("Errors")) << applied->toString();
     EXPECT_EQ(applied->at("Configuration").at("Receiver").at("IO").at("COM2").at("BaudRate").toString(), "9600");
+
+    // The port is in use now; its baud rate alone changes.
+    JSON faster = com2;
+    faster["BaudRate"] = 115200;
+    const std::size_t beforeFaster = receiver.http().requests().size();
+    const std::optional<JSON> changed = run.update(JSON(JSON::Object{{"IO", JSON(JSON::Object{{"COM2", faster}})}}));
+    ASSERT_TRUE(changed) << run.engine.output();
+    EXPECT_THAT(methodsAndBodies(requestsTo(receiver, beforeFaster, "/api/com/serial")),
+                testing::Contains(testing::StartsWith("POST ")));
+    EXPECT_FALSE(changed->at("Configuration").at("Receiver").contains("Errors")) << changed->toString();
+    EXPECT_EQ(changed->at("Configuration").at("Receiver").at("IO").at("COM2").at("BaudRate").toString(), "115200");
 }
 
 TEST(ReceiverUpdateEndToEnd, AKR760WiFiSwitchedOffKeepsItsStoredPassword) {
@@ -227,6 +259,19 @@
     EXPECT_EQ(body.at("ApPassword").get<std::string>(), "secret") << posted.front();
     EXPECT_FALSE(applied->at("Configuration").at("Receiver").contains("Errors")) << applied->toString();
     EXPECT_EQ(applied->at("Configuration").at("Receiver").at("IP").at("WiFi").at("State").get<std::string>(), "Off");
+
+    // Switched on again with the part shown at the start: the stored password is posted once more, not the mask.
+    before = receiver.http().requests().size();
+    const std::optional<JSON> restored = run.update(JSON(JSON::Object{{"IP", ip}}));
+    ASSERT_TRUE(restored) << run.engine.output();
+    const std::vector<std::string> postedAgain = wifiWrites(before);
+    ASSERT_EQ(postedAgain.size(), 1U);
+    const JSON bodyAgain = JSON::parse(postedAgain.front());
+    EXPECT_EQ(bodyAgain.at("WifiMode").toString(), "true") << postedAgain.front();
+    EXPECT_EQ(bodyAgain.at("ApPassword").get<std::string>(), "secret") << postedAgain.front();
+    EXPECT_FALSE(restored->at("Configuration").at("Receiver").contains("Errors")) << restored->toString();
+    EXPECT_EQ(restored->at("Configuration").at("Receiver").at("IP").at("WiFi").at("State").get<std::string>(),
+              ip.at("WiFi").at("State").get<std::string>());
 }
 
 TEST(ReceiverUpdateEndToEnd, AKR760LANSwitchedOnUnderDHCPIsEnabledThenSetAndReadBackAfterItSettles) {
